When an address check in the open validator tests fails, the output often does not say which address was at fault. Addresses are printed raw, so a trailing line feed looks like a line break and an empty address looks like nothing. Some refusal text mismatches name no address, and the switched-off test stops at its first accepted address.

Failures should identify the address unambiguously and say what went wrong, with expectations as strict as today. Please also cover addresses with line feeds in other positions, bytes that are not UTF-8, and a non-ASCII letter under a custom pattern.

The four tests that call `check()` each have their own loop, and each loop does the same job: check an address, compare the verdict, and compare the text if the address was refused. The loops have drifted apart in what they print. The default-pattern loop adds the address to both comparisons. The custom-pattern loop adds it to the verdict only, the alternation loop adds a fixed sentence to the text comparison, and the switched-off loop adds nothing there.

That matters because the expected refusal text names the pattern and not the address. If the text for a custom pattern changes, the present loop reports the same mismatch for every refused row, and none of those reports says which row it came from. The same is true of the alternation test, where the extra sentence is identical for all rows.

Even where the address is printed, it is streamed as raw characters. The custom table holds both `"https://velmora.example/"`, which must pass, and `"https://velmora.example/\n"`, which must not. If the second one started to pass, the output today would be that `checked.ok()` is true and `c.passes` is false, followed by the address and a line break. On a terminal that reads like the first address, for which a pass is correct. A reader would then doubt the expectation instead of looking at the line feed.

The empty address is worse in the switched-off loop. There `<< address` adds an empty string, so a failure for it carries no identification at all. That loop also uses `ASSERT_FALSE`, because `message()` may only be called on a refusal. The assertion protects that call, but it also ends the test, so an accepted first address hides the outcome of the other two.

I want one place that performs the check and describes the outcome. I add `check_ends_as`, which takes the validator, the address, whether it should pass and the expected refusal text, and returns a `testing::AssertionResult`. The loops wrap it in `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line, and each caller would need a scoped trace to get back to the test. With an assertion result, the reported line stays in the test that failed, and the caller can still stream its reason after it.

For the address itself I use `testing::PrintToString` on a `std::string`. It puts the text in quotes and writes control characters and stray bytes as escapes. I convert to `std::string` deliberately: the same function given a `const char*` also prints the pointer value, which is noise here. With this, the failing row from above reads `"https://velmora.example/\n" passes, but should be refused`, and the empty address appears as a pair of quotes.

The helper has to keep the strictness of the loops. An address that passes when it should not is a failure, and so is one that is refused when it should pass. A correct refusal must still carry exactly the expected text. The order of the branches also matters: `message()` is read only after the `checked.ok()` branch has returned, so an unexpected pass cannot run into the assertion inside `Result`. That is why the switched-off loop no longer needs `ASSERT_FALSE`, and its three addresses are all examined even if the first is accepted.

One difference in reporting is intended. Today an address that should pass but is refused with an unexpected text causes two failures, one for the verdict and one for the text. The helper reports it once and includes the text it was refused with. The test still fails, and nothing that fails today would succeed.

The expected texts move out of the loop bodies. In the custom, alternation and switched-off tests, each becomes a local `kRefusal` placed before the loop, because the literal is too long to sit inside the call within the line width. The characters of these texts stay as they are, and the comments that explain them move along. The default test already has `kDefaultRefusal`, so it only passes that on.

The custom table has no reason column, unlike the default and alternation tables. I add `why` to it, so all three tables read alike and a failure states the rule as well as the address. For instance, `"https://velmora.example"` is refused because the slash belongs to the pattern, and `"https://velmora.example/"` passes because `.*` also accepts nothing.

With readable output, it is worth adding addresses whose decisive part is a character that does not print well. For the default pattern I add one that starts with a line feed, which must be refused because `^` means the start of the text. I also add `"https://ab\xff"` and an address whose host starts with a lone `\xc3`. `Regex::search` promises that a subject that is not valid UTF-8 does not match, so both are refused, although the first of them would have enough characters after the scheme if the bad byte were ignored.

The custom pattern gets three similar rows. `"https://velmora.example/a\nb"` is refused, because `.` does not match a line feed and `$` does not match in front of one. The same address with `\xc3\xa9` after the slash passes, since that is one valid character for `.*`. With `\xff` in that position it is refused. The last two belong together: the pair shows that it is broken encoding that is refused, and not every byte outside ASCII.

The alternation test gets the address of its first branch followed by a line feed. Its pattern ends in a literal there, with no `.*` that could be blamed for the refusal, so this row depends on `$` being the very end of the text. In some regular expression dialects `$` also matches just before a final line feed, and this row would notice a move to that behaviour.

These new expectations follow from the documented matching rules, so they should hold with the program as it is and need no change outside the tests. `OpenValidator::check` documents that an address either passes or fails with the validation text, so the badly encoded addresses should be refused with the same text as any other mismatch. The helper takes `std::string_view` parameters, as `check()` does, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/open/shell_settings.h"
 
@@ -77,6 +78,28 @@
     ASSERT_FALSE(settings.ok()) << c.entry;
     EXPECT_EQ(settings.message(), c.message);
   }
+}
+
+// Whether the check of `address` ends as expected: it passes, or it is refused with exactly the
+// text `refusal`. A failure names the address in quotes and with escapes, so that an empty
+// address, a line feed or a stray byte can be read in the output.
+testing::AssertionResult check_ends_as(const OpenValidator& validator, std::string_view address,
+                                       bool passes, std::string_view refusal) {
+  const base::Status checked = validator.check(address);
+  const std::string shown = testing::PrintToString(std::string(address));
+  if (checked.ok()) {
+    if (passes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " passes, but should be refused";
+  }
+  if (passes) {
+    return testing::AssertionFailure()
+           << shown << " should pass, but is refused: " << checked.message();
+  }
+  if (checked.message() != refusal) {
+    return testing::AssertionFailure() << shown << " is refused with\n  " << checked.message()
+                                       << "\ninstead of\n  " << refusal;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The two literals join into one text that ends in the default pattern itself. The raw literal
@@ -106,6 +129,9 @@
       {"https:///x", false, "a slash is no word character"},
       {"https://a\n", false, "a line feed is not any character"},
       {"https://ab\n", true, "the pattern is not anchored at the end"},
+      {"\nhttps://velmora.example/", false, "the start of a later line is not the start"},
+      {"https://ab\xff", false, "an address that is not UTF-8 matches nothing"},
+      {"https://\xc3.example", false, "nor does one with a letter cut short"},
       {" https://velmora.example/", false, "anchored at the start"},
       {"ftp://velmora.example/", false, "ftp is not a link the shell opens"},
       {"file:///etc/passwd", false, "nor are file addresses"},
@@ -120,15 +146,8 @@
   auto validator = OpenValidator::build(ShellSettings{}).value();
   ASSERT_TRUE(validator.enabled());
   for (const auto& c : cases) {
-    const base::Status checked = validator.check(c.address);
-    EXPECT_EQ(checked.ok(), c.passes) << c.address << ": " << c.why;
-    // The text is compared for refusals alone. An address that passes when it should not is
-    // already reported by the line above.
-    if (!checked.ok()) {
-      // The expected text is the same for every refused address and does not contain it, so the
-      // address is added to the failure output.
-      EXPECT_EQ(checked.message(), kDefaultRefusal) << c.address;
-    }
+    // The expected text is the same for every refused address and does not contain it.
+    EXPECT_TRUE(check_ends_as(validator, c.address, c.passes, kDefaultRefusal)) << c.why;
   }
 }
 
@@ -138,25 +157,26 @@
   struct Case {
     const char* address;
     bool passes;
-  };
-  const Case cases[] = {
-      {"https://velmora.example/desktop", true},
-      {"https://velmora.example/", true},
-      {"https://velmora.example", false},
-      {"https://velmora.example.evil.example/", false},
-      {"see https://velmora.example/", false},
-      {"https://velmora.example/\n", false},
-      {"mailto:ab", false},
-  };
-  for (const auto& c : cases) {
-    const base::Status checked = validator.check(c.address);
-    EXPECT_EQ(checked.ok(), c.passes) << c.address;
-    if (!checked.ok()) {
-      // The text shows the pattern with the added ^ and $, not as the settings hold it.
-      EXPECT_EQ(checked.message(),
-                "Scoped command argument at position 0 was found, but failed regex validation "
-                "^https://velmora\\.example/.*$");
-    }
+    const char* why;
+  };
+  const Case cases[] = {
+      {"https://velmora.example/desktop", true, "a path after the slash"},
+      {"https://velmora.example/", true, "nothing after the slash, which .* accepts"},
+      {"https://velmora.example", false, "the slash belongs to the pattern"},
+      {"https://velmora.example.evil.example/", false, "the host goes on before the slash"},
+      {"see https://velmora.example/", false, "text before the address"},
+      {"https://velmora.example/\n", false, "a line feed at the end"},
+      {"https://velmora.example/a\nb", false, "a line feed inside"},
+      {"https://velmora.example/\xc3\xa9", true, "a letter outside ASCII is any character"},
+      {"https://velmora.example/\xff", false, "an address that is not UTF-8 matches nothing"},
+      {"mailto:ab", false, "the default pattern does not apply as well"},
+  };
+  // The text shows the pattern with the added ^ and $, not as the settings hold it.
+  constexpr const char* kRefusal =
+      "Scoped command argument at position 0 was found, but failed regex validation "
+      "^https://velmora\\.example/.*$";
+  for (const auto& c : cases) {
+    EXPECT_TRUE(check_ends_as(validator, c.address, c.passes, kRefusal)) << c.why;
   }
 }
 
@@ -173,19 +193,17 @@
       {"mailto:velmora@example.org", true, "the first branch"},
       {"https://velmora.example/", true, "the last branch"},
       {"mailto:velmora@example.org.evil.example", false, "the first branch ends where it ends"},
+      {"mailto:velmora@example.org\n", false, "the end is not the place before a line feed"},
       {"javascript:x//https://velmora.example/", false, "the last branch starts at the start"},
   };
-  for (const auto& c : cases) {
-    const base::Status checked = validator.check(c.address);
-    EXPECT_EQ(checked.ok(), c.passes) << c.address << ": " << c.why;
-    if (!checked.ok()) {
-      // The grouping used for matching does not appear in the message, which has just ^ and $
-      // around the text. A change to how patterns are wrapped must leave this text alone.
-      EXPECT_EQ(checked.message(),
-                "Scoped command argument at position 0 was found, but failed regex validation "
-                "^mailto:velmora@example\\.org|https://velmora\\.example/$")
-          << "the text shows the pattern as the settings wrote it";
-    }
+  // The grouping used for matching does not appear in the message, which has just ^ and $
+  // around the text as the settings wrote it. A change to how patterns are wrapped must leave
+  // this text alone.
+  constexpr const char* kRefusal =
+      "Scoped command argument at position 0 was found, but failed regex validation "
+      "^mailto:velmora@example\\.org|https://velmora\\.example/$";
+  for (const auto& c : cases) {
+    EXPECT_TRUE(check_ends_as(validator, c.address, c.passes, kRefusal)) << c.why;
   }
 }
 
@@ -194,16 +212,15 @@
 TEST(OpenValidator, SwitchedOffItRefusesEveryAddressWithTheCorvaneText) {
   auto validator = OpenValidator::build(ShellSettings{std::nullopt}).value();
   EXPECT_FALSE(validator.enabled());
+  // A fixed text stands where the pattern would be, so this refusal can be told apart from a
+  // mismatch with the default pattern.
+  constexpr const char* kRefusal =
+      "Scoped command argument at position 0 was found, but failed regex validation "
+      "corvane^";
   // The first two addresses pass the default pattern, which shows that switching off does not fall
   // back to it.
   for (const char* address : {"https://velmora.example/", "mailto:ab", ""}) {
-    const base::Status checked = validator.check(address);
-    ASSERT_FALSE(checked.ok()) << address;
-    // A fixed text stands where the pattern would be, so this refusal can be told apart from a
-    // mismatch with the default pattern.
-    EXPECT_EQ(checked.message(),
-              "Scoped command argument at position 0 was found, but failed regex validation "
-              "corvane^");
+    EXPECT_TRUE(check_ends_as(validator, address, false, kRefusal));
   }
 }
 
